When another window lies over a message box's icon, ReadMessageBox reads the pixels of that other window and usually reports the icon as "none", although the box does carry one. An end-to-end check on the icon then depends on what else happens to be on the desktop. The icon of a covered box should be recognised just like that of an uncovered one. The box may come to the front for the read, but it must not take the activation, and it should go back to its place among the windows afterwards. A box whose icon is not covered should be read without being disturbed.

The comment at the top states the limitation openly: IconOf cannot read the icon handle, so it captures the control's pixels from the screen, which needs the box to be uncovered. Nothing in the code establishes that condition. IconOf finds the icon control, checks that it is visible and takes its rectangle with GetWindowRect. It then goes straight on to the capture of that rectangle.

IsWindowVisible does not help here. It tells whether the control and its parents have the visible style, and a window that lies fully behind another one still passes. So the present code treats a covered control exactly like an uncovered one, and whatever pixels are at that place on the screen are taken for the icon.

Take a box with a warning icon in a 32 x 32 control at (100, 100), and a plain white window of another program over that area. The present code captures 1024 white pixels and compares them with each system icon. None of the icons is plain white, so the likely answer is "none". That is also the answer for a box without an icon, so the two cases cannot be told apart. With the new code the same box is raised first, its own pixels are captured, and the answer is "warning".

The end-to-end driver finds a box, reads its facts and presses a button on it. It has no step in which it clears the desktop, and the header promises the facts as a user sees them. The remedy therefore belongs in the icon reading itself, where it reaches the driver without any change to BoxFacts or to the three functions that the header declares.

I considered asking the box to draw itself into a bitmap with PrintWindow, which would avoid the screen altogether. That makes the result depend on how the static control answers a print request, and this code has to work under both Wine and Windows, which already differ in the id of the icon control. Reading the screen is the method in use, so I prefer to make its precondition true rather than to replace it.

Raising the box on each read would be simpler, but it would disturb boxes that can be read perfectly well. I would rather ask first whether anything covers the icon. EnumWindows walks the top-level windows from the top of the Z order down, so each window that it reports before the box lies above it. If one of those is visible and its rectangle overlaps the control's rectangle, the icon counts as covered. The walk stops at the box, because windows below it do not matter.

I also thought of WindowFromPoint for this question. It passes over disabled windows, and it would have to be asked at several points to notice a window that covers only a corner of the icon. Comparing rectangles has neither problem. It can err in the other direction, for example with a window that has a hole in it or that the desktop keeps hidden while its style says visible. In that case the box is raised without need, and its icon can still be read.

To raise the box I use SetWindowPos with HWND_TOPMOST, because HWND_TOP would leave it below any topmost window that covers it. The flags SWP_NOMOVE and SWP_NOSIZE keep the rectangle that was already measured valid, and SWP_NOACTIVATE leaves the activation where it is. SWP_NOOWNERZORDER keeps the owner window out of the move.

Putting the box back takes a little care. A box that was not topmost first loses that state through HWND_NOTOPMOST, which places it in front of the other normal windows. If the window that used to be directly above it is of the same kind, topmost or normal, the box is then inserted after that window. If a topmost window was directly above a normal box, the box was the first normal window, and HWND_NOTOPMOST alone restores that place. A box that was topmost from the start skips the first step. If the window above has closed in the meantime, the insertion fails and a normal box stays in front of the normal windows, which is an acceptable end.

Since the return has to happen on each way out of the function, a small class does the raising in its constructor and the return in its destructor. It follows the same ownership idea as the handle wrappers that the code already uses, and copying it is forbidden so that the box is put back once.

Raising alone is not enough, because the newly exposed part of the box may still have to be painted. WaitUntilPainted from the dialog driver exists for this purpose, so the constructor calls it. The composed desktop can probably still lag a little behind the window's own painting. For that reason IconOf reads a raised box again every 50 ms while the answer is "none", for about 2000 ms at most. An icon that is recognised at the first read costs no extra wait.

The repeated read needs the comparison as something that can be called with a rectangle. I therefore split the present IconOf: the part that captures and compares becomes IconShownIn, and the search for the control moves to a helper of its own. The search still tries the ids in kIconControlIds in their order. The comparison itself stays as it is, so an uncovered icon gets the same single capture and the same answer as today.

Some cases should stay cheap. A box without an icon control, or with a hidden one, returns "none" before the question of covering is asked, so it is neither raised nor waited for. A control with an empty rectangle overlaps nothing, so it goes down the direct path and gets "none" from the size check. The slow case is a covered box whose icon is none of the known ones: it stays in front for the full wait and then gives "none", as it would uncovered.

A test should open a warning box, lay a window of another process over its icon and expect "warning" from ReadMessageBox. It should also check that the foreground window is the same before and after, that the box has no WS_EX_TOPMOST style afterwards, and that the covering window is again above it. A second case with a topmost covering window pins down the other way back, and a third with an uncovered box should find the Z order unchanged.

@@ -4,7 +4,8 @@
  * top-level windows through TakeFirstBox. ReadMessageBox gathers the title, the static text, the
  * icon, the buttons and the owner's caption. PressButton clicks a button by the same names that
  * ButtonsOf reports. IconOf cannot read the icon handle, so it captures the control's pixels from
- * the screen, which needs the box to be uncovered.
+ * the screen. That needs the icon to be uncovered, so a box with another window over its icon is
+ * raised for the capture and put back afterwards.
  */
 #include "MessageBoxes.h"
 
@@ -21,6 +22,10 @@
 
 // Under Wine the box's icon control has id 0x440, under Windows 20.
 const int kIconControlIds[] = {0x440, 20};
+
+// How long a raised box may take to show its icon, and the pause between two looks at the screen.
+const DWORD kRaisedWaitMs = 2000;
+const DWORD kRaisedPollMs = 50;
 
 struct ButtonName {
     int id;
@@ -46,6 +51,71 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
+
+// The box and the screen area to check go in, covered comes out.
+struct CoverSearch {
+    HWND box;
+    RECT area;
+    bool covered;
+};
+
+// EnumWindows walks down from the top of the Z order, so the windows it reports before the box lie
+// above it. The walk ends at the box or at the first visible window that overlaps the area.
+BOOL CALLBACK LookForCover(HWND window, LPARAM param)
+{
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(param);
+    if (window == search.box) return FALSE;
+    if (!::IsWindowVisible(window)) return TRUE;
+    RECT rect, overlap;
+    if (!::GetWindowRect(window, &rect) || !::IntersectRect(&overlap, &rect, &search.area)) return TRUE;
+    search.covered = true;
+    return FALSE;
+}
+
+// Tells whether a window above the box overlaps this area of the screen.
+bool IsCovered(HWND box, const RECT& area)
+{
+    CoverSearch search{box, area, false};
+    ::EnumWindows(LookForCover, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
+}
+
+bool IsTopmost(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps a box in front of the other windows for its own lifetime, then puts the box back at its
+// place in the Z order. The box is neither moved nor activated.
+class RaisedBox {
+public:
+    explicit RaisedBox(HWND box)
+        : m_box(box), m_above(::GetWindow(box, GW_HWNDPREV)), m_wasTopmost(IsTopmost(box))
+    {
+        PlaceAfter(HWND_TOPMOST);
+        WaitUntilPainted(m_box);
+    }
+    ~RaisedBox()
+    {
+        // HWND_NOTOPMOST makes the box the first normal window. That is already its old place when
+        // the window above it was a topmost one.
+        if (!m_wasTopmost) PlaceAfter(HWND_NOTOPMOST);
+        if (m_above && IsTopmost(m_above) == m_wasTopmost) PlaceAfter(m_above);
+    }
+    RaisedBox(const RaisedBox&) = delete;
+    RaisedBox& operator=(const RaisedBox&) = delete;
+
+private:
+    void PlaceAfter(HWND position)
+    {
+        ::SetWindowPos(m_box, position, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    HWND m_box;
+    HWND m_above;  // the window directly above the box before it was raised
+    bool m_wasTopmost;
+};
 
 // 32-bit pixels of a width x height area, top row first.
 struct Pixels {
@@ -108,16 +178,8 @@
 // The icon handle lives in the box's process and cannot be read from here;
 // what the control shows on screen is compared with each system icon drawn
 // on the control's own background.
-std::string IconOf(HWND box)
-{
-    HWND control = nullptr;
-    for (int id : kIconControlIds) {
-        control = ::GetDlgItem(box, id);
-        if (control) break;
-    }
-    if (!control || !::IsWindowVisible(control)) return "none";
-    RECT rect;
-    ::GetWindowRect(control, &rect);
+std::string IconShownIn(const RECT& rect)
+{
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return "none";
 
@@ -152,6 +214,36 @@
     return best;
 }
 
+// The box's icon control, or null when it has none.
+HWND IconControlOf(HWND box)
+{
+    for (int id : kIconControlIds) {
+        if (HWND control = ::GetDlgItem(box, id)) return control;
+    }
+    return nullptr;
+}
+
+// An uncovered icon is read once, with the box left alone. A covered one is read with the box
+// raised, and read again until it is recognised or kRaisedWaitMs pass, because the part that was
+// covered may reach the screen late.
+std::string IconOf(HWND box)
+{
+    HWND control = IconControlOf(box);
+    if (!control || !::IsWindowVisible(control)) return "none";
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    if (!IsCovered(box, rect)) return IconShownIn(rect);
+
+    const RaisedBox raised(box);
+    const DWORD start = ::GetTickCount();
+    std::string icon = IconShownIn(rect);
+    while (icon == "none" && ::GetTickCount() - start < kRaisedWaitMs) {
+        ::Sleep(kRaisedPollMs);
+        icon = IconShownIn(rect);
+    }
+    return icon;
+}
+
 // With NO and YES visible the result is "YES+NO", following kButtons rather than screen order. A
 // box with no listed button visible gives an empty string.
 std::string ButtonsOf(HWND box)
@@ -175,6 +267,8 @@
     return found;
 }
 
+// A box whose icon is covered comes to the front while the icon is read, without being activated,
+// and is back at its place in the Z order when this returns.
 BoxFacts ReadMessageBox(HWND box)
 {
     BoxFacts facts;
